Copying a large result list is slower than it needs to be. For each hit row, the line's text passes through temporary strings before it reaches the copied text, and a result list can hold a very large number of hits. Copying many rows should avoid that repeated copying and allocation of line texts and file paths. The copied text must stay exactly the same, for single rows too.

CopyResultText calls RowCopyText once per row and appends the returned string to out. For a hit row, RowCopyText first calls hit.Text(), which returns the whole line as a new string. It then appends that string to its own out, and CopyResultText finally appends the row string to the full result. So each line is written three times, and all but very short lines need heap allocations for strings that are discarded at once. A header row is cheaper, but item->name is still copied into a temporary before it is appended. The cost grows with the number of rows, and TFileLocItem is documented as a record of which a list may keep a million.

I want the row code to append straight to the string that the caller is building. The rules for a row move into a file-local helper, AppendRowCopyText, which takes the destination as a parameter. RowCopyText keeps its signature and becomes a thin wrapper, because the view also uses it to copy a single row without the prefix. The alternative of a separate fast loop in CopyResultText would duplicate the checks for a missing item, a header row and a hit index past the end, and the two versions could then drift apart.

For the line itself I use TextView instead of Text. Its contract is that a line kept as UTF-16 comes back as a view without a copy, while any other line is decoded into a scratch string. CopyResultText owns one scratch for the whole loop, so narrow lines can probably reuse its capacity from row to row. The view is appended immediately, before the next row can touch scratch, so its lifetime is safe. The prefix still comes from HitPrefix as a small temporary, which keeps its format in one place. I accept that cost because the prefix is short, whereas a line can be long.

Take a hit at line 4 and column 2 whose text is 200 units kept as UTF-16, copied with the prefix. HitPrefix gives "     5,  3 : ", which is 13 units. At present the 200 units are written once by Text, again into the 213-unit row string, and a third time into the result. With the helper they are written once, directly after the prefix. For a row whose file index has no item, both ways contribute nothing except the "\r\n" that the loop adds.

The results must not change, so a test should compare exact text. It should cover a header row, a hit with and without the prefix, a missing item and a hit index equal to the hit count. One case should put a long narrow line before a short narrow one, so that leftover scratch contents would show up. Another should mix narrow and UTF-16 lines in one copy, and RowCopyText should be checked against the matching row of CopyResultText.

@@ -146,26 +146,43 @@
   return out;
 }
 
-__uxstrW RowCopyText(const TSearchProcI& proc, TRowRef row, bool withPrefix) {
+namespace {
+
+// Appends a row's copy text straight to out, so that copying many rows makes no string for each
+// line. scratch only lends its memory to lines that have to be decoded; a caller with many rows
+// passes the same one each time.
+void AppendRowCopyText(__uxstrW& out, const TSearchProcI& proc, TRowRef row, bool withPrefix, __uxstrW& scratch) {
   const TFileItem* item = proc.Item(row.file);
-  if (!item) return {};
-  if (row.hit < 0) return item->name;
+  if (!item) return;
+  if (row.hit < 0) {
+    out += item->name;
+    return;
+  }
   // A hit index past the item's hits gives empty text, as a missing item does, rather than reading
   // outside the list.
-  if (row.hit >= static_cast<int>(item->hits.Count())) return {};
+  if (row.hit >= static_cast<int>(item->hits.Count())) return;
   const TFileLocItem& hit = *item->hits[static_cast<std::size_t>(row.hit)];
-  __uxstrW out = withPrefix ? HitPrefix(hit.line, hit.column) : __uxstrW();
-  out += hit.Text();
+  if (withPrefix) out += HitPrefix(hit.line, hit.column);
+  out += hit.TextView(scratch);
+}
+
+}  // namespace
+
+__uxstrW RowCopyText(const TSearchProcI& proc, TRowRef row, bool withPrefix) {
+  __uxstrW out;
+  __uxstrW scratch;
+  AppendRowCopyText(out, proc, row, withPrefix, scratch);
   return out;
 }
 
 __uxstrW CopyResultText(const TSearchProcI& proc, std::size_t rows, const std::function<TRowRef(std::size_t)>& rowAt,
                         bool withPrefix) {
   __uxstrW out;
+  __uxstrW scratch;
   for (std::size_t i = 0; i < rows; ++i) {
     // A row without text still gets its line break, so the output has exactly one break for each
     // row.
-    out += RowCopyText(proc, rowAt(i), withPrefix);
+    AppendRowCopyText(out, proc, rowAt(i), withPrefix, scratch);
     out += u"\r\n";
   }
   return out;
